Sending input to a widget that has no native window goes badly today. A mouse move, press or release uses a null window handle and probably crashes, and a key is passed on with no window at all. A window destroyed while it is being activated is still used afterwards. In these cases the event should be dropped, with a warning that names the event, the widget and the reason, so that a failing script or test explains itself. A dropped press or release must not leave its button held. Input to windows that have a native window must stay as it is.

Every event in this class starts with ready(), which activates the window if needed and returns window.windowHandle(). Nothing checks that result. In Qt, windowHandle() is null for a top-level widget that has never been shown or otherwise given a native window, and normally for a control inside another window. Both are easy mistakes in a driver script or a test: forgetting show(), or passing a control where the interface wants its window.

The three events then fail in different ways. move() and mouse() call w->mapToGlobal(at) on the null pointer, which is undefined behaviour and in practice probably a crash with no hint of the cause. key() passes the null pointer straight to qt_handleKeyEvent(). As far as I know, Qt then sends the key to whichever window has the focus, so the text may end up in the wrong form without any complaint. That is arguably worse than the crash, because the failure appears somewhere else.

There is a second hole in ready() itself. It runs processEvents() after activateWindow(), and a handler that runs there may delete the window. The next line calls windowHandle() through a reference to a destroyed object. A QPointer taken before activation detects this cheaply. The description of the widget must also be made before activation, because afterwards there may be no object left to ask for its class or name.

The natural place for the check is ready(), since all three events pass through it and it knows why there is no handle. It can tell a destroyed widget from a control inside a window, using isWindow(), and from a window without a native window. What it lacks is the event, so each caller passes a short description: the position for a move, the button and position for a press or release, the key code in hexadecimal for a key. The price is a small string built for each event, which does not matter in a tool that delivers events synchronously. I leave the typed text out of the key description, because the code identifies the key well enough.

I considered throwing an exception. The InputPath functions return void and their comments mention no exceptions, and the same class serves both the script driver and several test fixtures. I do not know that all of them are ready to catch something, and an exception that passes through a Qt event handler is not supported. A qWarning() followed by a dropped event is also how Qt's own libraries usually treat misuse. The script's or test's own checks then fail with the explanation printed before them.

Dropping a mouse event raises the question of buttons_. At present mouse() records the button before it uses the handle. If a press is dropped, the button must not count as held, or every later move to a good window would look like a drag. If a release is dropped, the button must still be cleared for the same reason. One condition covers both: the flag is set only when the button goes down and there is a window to receive it. With a valid handle this gives exactly the present value.

Take a QDialog with the object name login that was never shown, and a left press at 5,7. Today w is null, buttons_ gains LeftButton, the shared clock advances by 1, and then mapToGlobal() is called on the null pointer. With the check, the program prints: Lost press of mouse button 1 at 5,7 to QDialog "login": it has no native window, show it first. buttons_ stays empty, the clock does not move, and mouse() returns normally. If the dialog is then shown and pressed at the same place, the press is delivered as it is today.

I deliberately do not reject hidden windows. A key press or a click often closes a dialog, and its release then goes to a window that is hidden but normally still has its handle. That sequence is legitimate, so a warning there would be noise. The test is therefore only whether a handle exists, not whether the window is visible or really became active.

A test should send a move, a press, a release and a key to an unshown window and expect one warning for each, with the process still running. It should send a key to such a window while another window has the focus, and check that the other one receives nothing. After a dropped press, a move over a shown window should carry no buttons. A window that deletes itself on activation is worth a case too, if it can be arranged reliably on the offscreen platform.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest/qtestkeyboard.h>
@@ -31,7 +32,8 @@
     }
 
     void move(QWidget& window, QPoint at) override {
-        QWindow* w = ready(window);
+        QWindow* w = ready(window, QStringLiteral("move to %1,%2").arg(at.x()).arg(at.y()));
+        if (!w) return;
         qt_handleMouseEvent(w, at, w->mapToGlobal(at), buttons_, Qt::NoButton, QEvent::MouseMove,
                             QGuiApplication::keyboardModifiers(), next_time(1));
         QCoreApplication::processEvents();
@@ -39,8 +41,15 @@
 
     void mouse(QWidget& window, QPoint at, Qt::MouseButton button, bool down,
                Qt::KeyboardModifiers modifiers) override {
-        QWindow* w = ready(window);
-        buttons_.setFlag(button, down);
+        QWindow* w = ready(window, QStringLiteral("%1 of mouse button %2 at %3,%4")
+                                       .arg(going(down))
+                                       .arg(static_cast<int>(button))
+                                       .arg(at.x())
+                                       .arg(at.y()));
+        // A press that is lost holds no button, and a release that is lost
+        // still lets its button go: later moves are not taken for a drag.
+        buttons_.setFlag(button, down && w);
+        if (!w) return;
         // A release is followed by a pause longer than a double click's, so
         // two clicks in a row stay two clicks.
         const int timestamp = next_time(1);
@@ -51,19 +60,43 @@
     }
 
     void key(QWidget& window, int qt_key, Qt::KeyboardModifiers modifiers, const QString& text, bool down) override {
-        qt_handleKeyEvent(ready(window), down ? QEvent::KeyPress : QEvent::KeyRelease, qt_key, modifiers, text);
+        // Without a window of its own the key could reach another one.
+        QWindow* w = ready(window, QStringLiteral("%1 of key 0x%2").arg(going(down)).arg(qt_key, 0, 16));
+        if (!w) return;
+        qt_handleKeyEvent(w, down ? QEvent::KeyPress : QEvent::KeyRelease, qt_key, modifiers, text);
         QCoreApplication::processEvents();
     }
 
 private:
-    // The window a user acts on is shown and active.
-    static QWindow* ready(QWidget& window) {
+    // The window a user acts on is shown and active. Null if there is no
+    // native window to send `event` to, after a warning that says why.
+    static QWindow* ready(QWidget& window, const QString& event) {
+        // Activation runs handlers, which may destroy the window.
+        const QString name = described(window);
+        const QPointer<QWidget> alive(&window);
         if (!window.isActiveWindow()) {
             window.activateWindow();
             QCoreApplication::processEvents();
         }
-        return window.windowHandle();
+        if (!alive) return lost(event, name, "it was destroyed while being activated");
+        if (QWindow* w = window.windowHandle()) return w;
+        return lost(event, name,
+                    window.isWindow() ? "it has no native window, show it first"
+                                      : "it is a control inside a window, not a window");
     }
+
+    static QWindow* lost(const QString& event, const QString& name, const char* why) {
+        qWarning("Lost %s to %s: %s", qPrintable(event), qPrintable(name), why);
+        return nullptr;
+    }
+
+    // The widget's class with its object name, or its title if it has none.
+    static QString described(const QWidget& window) {
+        const QString name = window.objectName().isEmpty() ? window.windowTitle() : window.objectName();
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()), name);
+    }
+
+    static QString going(bool down) { return QString::fromLatin1(down ? "press" : "release"); }
 
     // The clock of the events, shared with Qt's test library so that events
     // from any path come in time order.
